The window keeps one game link for the whole run, while levels are hidden and shown again and the scene's own code pauses and resumes play. The link tests barely cover such changes. Extend them so that the answers are checked after a level or the player is hidden through a parent object and, where it is shown again, after that too. Also check a pause begun or ended by the mission manager itself, a pause panel belonging to another manager, and a prompt whose label goes away. Otherwise Esc could act on the wrong level unnoticed.

The link under test is created once in the fixture, as `link{t.engine}`, and the program uses it the same way: it is handed to the window and asked between the engine's frames. `WindowGameLink` holds only a reference to the engine, so each answer should describe the scene as it is at that moment. The tests should pin that down, because the scene changes a good deal during a run while the link stays the same object.

The present checks mostly arrange a scene and then ask about it. The pause case ends when `Resume` has hidden the panel of `first` and the time scale is 1 again. The menu case covers a scene without any manager. The control case ends once the player's own object is inactive, and does not ask again after showing it. A link that remembered the first manager or controller it found could get through much of that, so the gap is in how the scene changes between two questions.

The second gap is how an object becomes inactive. In the control case the player's own flag is cleared with `player->sceneObject().SetActive(false)`. A level is more naturally hidden by switching off a parent, and then the object's own flag stays true while `ActiveInHierarchy()` turns false. The engine's typed find skips objects that are not active in the hierarchy, so the link should already handle this. A later rewrite that looked at `ActiveSelf()` would break it, and the present control case would not catch that.

I need a parent for both managers and players, so one fixture helper, `UnderRoot`, is enough. It creates an object, re-parents the component's object beneath it and returns the parent, which the test then hides or shows. It takes a `const engine::Component*` because `sceneObject()` is a const member that returns a mutable reference. I prefer this to giving `Manager` and `Player` an optional parent argument, because two cases need to ask the link before the object is put under a parent, and the existing calls stay as they are.

For the running level I use two managers, `first` and `next`, with `first` under a root. With both active, `link.Pause()` shows the panel of `first`. After a resume and `root.SetActive(false)`, the same call must show the panel of `next` and leave that of `first` hidden. When the root is shown again, `first` must be chosen once more, because finds go by creation order and re-parenting does not alter that order. A link that kept its first answer would fail at the second step.

That case ends by hiding the root while `first` is paused. `link.Paused()` must then be false, because the running level is now `next` and its panel is down. I do not check the time scale or the panel of `first` at that point. `MissionManager` has its own `OnDisable`, and what it does to either is that class's business, so it would have to be checked there. For the same reason I resume before the first switch, so that the second pause starts from a clean state.

`Paused()` is documented as the running level's pause panel being shown. The present pause case reaches it only through the link's own `Pause` and `Resume`. An implementation that kept a private flag would pass those lines, yet it would be wrong as soon as a button in the scene called the manager directly. So one new case calls `manager->Pause()` and expects `link.Paused()` to be true, then resumes through the link. It then does the reverse: it pauses through the link, calls `manager->Resume()` and expects false, with the time scale at 1.

There is a counterpart at the end of the existing pause case. With `first` resumed, I show the panel of `second` by hand. The link must still say that play is not paused, because `second` is not the running level. An implementation that searched for any visible pause panel would return true here, and Esc would then try to resume a level that was never paused.

In the menu case I add a manager beneath an inactive root. `Pause()` and `Resume()` must both return false, and the manager's panel must stay hidden. I place this before the existing time scale check, so that the expected value of 1 now covers the hidden level as well as the empty menu. In the control case I show the player again and expect true, move it under a level and expect true still, then hide the level and expect false.

For the prompt I set the controller's own text to "Press the switch" and give it a label. The link must return an empty string, since the scene draws the text itself. Once `promptLabel` is null, the same text must come back, because the window is again the only place to show it. Hiding the level must give an empty string and showing it must give "Press the switch" again. I set the text directly and step no frame, because the controller refreshes `prompt` on each `Update` and would replace the value the test relies on.

None of this needs a change in the link, and every present check stays as it is. The includes suffice too, since the engine header already brings in the component and scene object types. The comment at the top of the file lists what these tests establish, so it should also say that each answer is for the scene at the time of asking. The new cases need no frame steps, which keeps triggers, `Start` and `Update` out of the results and makes a failure point to the link or to the object it asks.

@@ -2,7 +2,8 @@
 // running level's mission manager (the first active, enabled one) and resume undoes it;
 // nothing to pause is not an error; the player is in control while an active, enabled
 // controller is there; the prompt is the thing in view's, else the pick-up's, and none when
-// the scene shows it in its own label.
+// the scene shows it in its own label. Each answer is for the scene as it is when asked:
+// levels hidden or shown since, and pauses made by the scene itself, count at once.
 #include "app/WindowGameLink.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     return controller;
   }
 
+  // Puts the component's object under a new parent, which hides or shows it as a level would.
+  engine::SceneObject& UnderRoot(const engine::Component* c, const std::string& name) {
+    auto& root = t.engine.CreateObject(name);
+    c->sceneObject().SetParent(&root);
+    return root;
+  }
+
   TestEngine t{RegisterGameTypes};
   app::WindowGameLink link{t.engine};
   engine::PickUpInteraction* pick = nullptr;
@@ -64,6 +72,46 @@
   EXPECT_FALSE(link.Paused());
   EXPECT_FALSE(Paused(first));
   EXPECT_FLOAT_EQ(t.engine.time().timeScale(), 1.f);
+
+  second->pausePanel->SetActive(true);
+  EXPECT_FALSE(link.Paused()) << "only the running level's panel counts";
+}
+
+TEST_F(WindowGameLinkTest, TheRunningLevelIsLookedUpAtEachAsk) {
+  auto* first = Manager("First");
+  auto* next = Manager("Next");
+  auto& root = UnderRoot(first, "FirstLevel");
+  EXPECT_TRUE(link.Pause());
+  EXPECT_TRUE(Paused(first));
+  EXPECT_TRUE(link.Resume());
+
+  root.SetActive(false);
+  EXPECT_TRUE(link.Pause());
+  EXPECT_TRUE(Paused(next));
+  EXPECT_FALSE(Paused(first));
+  EXPECT_TRUE(link.Resume());
+
+  root.SetActive(true);
+  EXPECT_TRUE(link.Pause());
+  EXPECT_TRUE(Paused(first));
+  EXPECT_FALSE(Paused(next));
+
+  // The paused level is hidden: the next one runs, and that one is not paused.
+  root.SetActive(false);
+  EXPECT_FALSE(link.Paused());
+}
+
+TEST_F(WindowGameLinkTest, APauseMayBeginOrEndInTheScene) {
+  auto* manager = Manager("MissionManager");
+  manager->Pause();
+  EXPECT_TRUE(link.Paused());
+  EXPECT_TRUE(link.Resume());
+  EXPECT_FALSE(Paused(manager));
+
+  EXPECT_TRUE(link.Pause());
+  manager->Resume();
+  EXPECT_FALSE(link.Paused());
+  EXPECT_FLOAT_EQ(t.engine.time().timeScale(), 1.f);
 }
 
 TEST_F(WindowGameLinkTest, NothingToPauseIsNotAnError) {
@@ -71,6 +119,12 @@
   EXPECT_FALSE(link.Paused());
   EXPECT_FALSE(link.Pause());
   EXPECT_FALSE(link.Resume());
+  // Nor is a level hidden with its root anything to pause.
+  auto* manager = Manager("MissionManager");
+  UnderRoot(manager, "Level").SetActive(false);
+  EXPECT_FALSE(link.Pause());
+  EXPECT_FALSE(link.Resume());
+  EXPECT_FALSE(Paused(manager));
   EXPECT_FLOAT_EQ(t.engine.time().timeScale(), 1.f);
 }
 
@@ -83,6 +137,12 @@
   player->SetEnabled(true);
   player->sceneObject().SetActive(false);
   EXPECT_FALSE(link.PlayerInControl());
+  player->sceneObject().SetActive(true);
+  EXPECT_TRUE(link.PlayerInControl());
+  auto& level = UnderRoot(player, "Level");
+  EXPECT_TRUE(link.PlayerInControl());
+  level.SetActive(false);
+  EXPECT_FALSE(link.PlayerInControl()) << "hidden with the level";
 }
 
 TEST_F(WindowGameLinkTest, ThePromptIsTheThingInViewsElseThePickUpsUnlessTheSceneShowsIt) {
@@ -104,4 +164,20 @@
   EXPECT_EQ(link.Prompt(), "");
 }
 
+TEST_F(WindowGameLinkTest, ThePromptFollowsTheLabelAndTheLevel) {
+  auto* player = Player();
+  player->prompt = "Press the switch";
+  player->promptLabel = t.engine.CreateObject("Prompt").AddComponent<engine::Text>();
+  EXPECT_EQ(link.Prompt(), "");
+  // Without the label the window is the one to show it.
+  player->promptLabel = nullptr;
+  EXPECT_EQ(link.Prompt(), "Press the switch");
+
+  auto& level = UnderRoot(player, "Level");
+  level.SetActive(false);
+  EXPECT_EQ(link.Prompt(), "");
+  level.SetActive(true);
+  EXPECT_EQ(link.Prompt(), "Press the switch");
+}
+
 }  // namespace
